The isActorObject tests check scene nodes well but say little about layout and overlay nodes. Nothing adds either kind once the actor is attached, and the check that a scene node has left the window after a detach would also pass if the window still listed it twice. No test calls cleanup explicitly or destroys an actor that never had a window. Please cover all three node lists through attach, detach and cleanup, including repeated adds and the references held on nodes and window, so that leaks and stale entries fail a test.

The actor keeps three lists, for layout, scene and overlay nodes, and each reaches the window by its own route. Layout nodes become plain children, scene nodes go to the scene layer and overlay nodes to the overlay layer. The existing checks follow the scene route most closely. For nodes added after attaching, only addSceneNode is exercised, through late, so a fault in how addNode or addOverlayNode behaves with a window already present goes unnoticed here.

The clearest weakness is the check after detachFromWindow. It reads EXPECT_FALSE(holds(window->getSceneNodes(), late)), and holds compares the std::count result with 1. That is the right helper for proving that a node is listed once, but its negation is not proof of absence. It is true for a count of 0 and equally true for a count of 2.

Take a window whose scene list still contains late twice after the detach. The count is 2, holds returns false, and the expectation passes although nothing has been taken out. With a helper that compares the count with 0, the same list gives false and the expectation fails. For a list without late, the count is 0 and both forms pass, so the sharper check costs nothing in the correct case.

I add a second predicate, lacks, beside holds and leave holds alone. The alternative is to replace holds with a function that returns the number of occurrences and compare it at every use. That would work, but it would rewrite checks that are already correct, and the two names read well in the expectations. The comment on lacks has to say why !holds is not enough, otherwise someone may later merge the two.

In the first test I also want the repeated add to cover every list before attachment. At present early goes through addNode twice, while earlyScene and overlay are added once each. Adding these two a second time makes the later holds checks on the window meaningful for duplicates, because each node must still be listed exactly once after the hand-over.

For nodes that arrive after the actor is attached, I use a layout node and an overlay node next to late, each added twice. The layout node must have the window as its parent at once and must not appear in the window's scene list, since it is a plain child only. The overlay node must be listed once in getOverlayNodes. Both also join the loop that compares each node's tag with the actor's reference id.

Overlay nodes need care about their parent. The window makes them its children only while it is being drawn, so outside a draw their parent is null even when they are correctly handed over. I pin that for overlay right after attaching, because a reader could otherwise expect the window there. The presence check for overlay nodes therefore has to go through the overlay list and not through getParent.

The second window deserves a slightly stronger check too. The test attaches to otherWindow after window and currently confirms only that otherWindow has no overlay nodes. A scene node leaking there would be missed. A freshly placed window has exactly one scene node, its background, so expecting a size of 1 covers that without naming the nodes one by one.

After the detach, the actor's lists must stay while the window's lists lose the nodes. With the additional nodes, each of the three actor lists holds one early and one late node, so each size is 2. If a repeated add slipped through, the size would be 3 or more, which makes these numbers a second guard against duplicates. The comment that explains the 2 speaks only of earlyScene and late, so it has to be reworded to cover all the lists.

Cleanup is a separate ending from detaching. A detach keeps the lists and the window, whereas cleanup releases both, and it also runs at destruction. An explicit cleanup followed by the final release therefore runs it twice. The new test calls cleanup, expects a null window and empty lists, and then destroys the actor. Only after that does it compare the reference counts, so that a second release by the destructor cannot hide.

The counts are taken relative to a baseline instead of being written as absolute numbers. If a new node starts at 1, a scene node stands at 3 while attached, with one reference from the actor and one from the window as its parent. An overlay node stands at 2, because the window does not retain overlay nodes. After cleanup and destruction both must be back at 1. The window itself gains exactly one reference from the actor and must lose it again. No frame is stepped in that test, so the autorelease pool should not drop its own references in between.

An actor that never attaches is the remaining ending. Its cleanup has no window to call, yet it still owns a reference to every node it was given. The last test adds one node to each list, sees each count one above the baseline, destroys the actor and expects the baseline again. With a starting count of 1, that is 2 before the release and 1 after it. This catches an implementation that skips the node release when there is no window.

All of these expectations follow from the documented contract of isActorObject and of the render window, so I expect them to hold with the program as it stands. The one inference I rely on is that cleanup leaves the window pointer null and the lists empty. It probably does, since destruction runs cleanup again and stale entries would be released twice. The file's opening comment describes how each test ends, so it has to mention the two new endings as well.

@@ -2,7 +2,8 @@
  * Checks how an actor hands its nodes to a render window and takes them back. Nodes are added to a
  * small actor subclass before or after it attaches, then looked up through their parent and
  * through the window's scene and overlay lists. The first test ends with an explicit detach, the
- * second by destroying the actor while still attached. The shared scene fixture supplies the
+ * second by destroying the actor while still attached. The third cleans the actor up before it is
+ * destroyed, and the fourth destroys one that never had a window. The shared fixture supplies the
  * running scene and the queued notification delivery.
  */
 #include "isActorObject.h"
@@ -49,6 +50,13 @@
     return std::count(list.begin(), list.end(), node) == 1;
 }
 
+// True for no occurrence at all. The negation of holds is also true for a node listed twice, so it
+// cannot show that a node is gone.
+bool lacks(const std::vector<cocos2d::Node*>& list, cocos2d::Node* node)
+{
+    return std::count(list.begin(), list.end(), node) == 0;
+}
+
 using isActorObjectTest = WindowSceneTest;
 
 } // namespace
@@ -64,6 +72,8 @@
     actor->addNode(early);
     actor->addNode(early);
     actor->addSceneNode(earlyScene);
+    actor->addSceneNode(earlyScene);
+    actor->addOverlayNode(overlay);
     actor->addOverlayNode(overlay);
     EXPECT_EQ(early->getParent(), nullptr);
 
@@ -74,7 +84,9 @@
     EXPECT_EQ(earlyScene->getParent(), window);
     EXPECT_TRUE(holds(window->getSceneNodes(), earlyScene));
     EXPECT_TRUE(holds(window->getOverlayNodes(), overlay));
+    EXPECT_EQ(overlay->getParent(), nullptr) << "a child only while the window is drawn";
     EXPECT_TRUE(otherWindow->getOverlayNodes().empty());
+    EXPECT_EQ(otherWindow->getSceneNodes().size(), 1u) << "only its background";
     // Only the node given to addNode counts here, and adding it twice still gives one entry.
     EXPECT_EQ(actor->getLayoutNodes().size(), 1u);
 
@@ -83,16 +95,30 @@
     actor->addSceneNode(late);
     EXPECT_EQ(late->getParent(), window) << "added at once";
     EXPECT_TRUE(holds(window->getSceneNodes(), late));
-    for (cocos2d::Node* node : {early, earlyScene, overlay, late}) {
+    cocos2d::Node* lateLayout = cocos2d::Node::create();
+    cocos2d::Node* lateOverlay = cocos2d::Node::create();
+    actor->addNode(lateLayout);
+    actor->addNode(lateLayout);
+    actor->addOverlayNode(lateOverlay);
+    actor->addOverlayNode(lateOverlay);
+    EXPECT_EQ(lateLayout->getParent(), window);
+    EXPECT_TRUE(lacks(window->getSceneNodes(), lateLayout)) << "a plain child only";
+    EXPECT_TRUE(holds(window->getOverlayNodes(), lateOverlay));
+    for (cocos2d::Node* node : {early, earlyScene, overlay, late, lateLayout, lateOverlay}) {
         EXPECT_EQ(node->getTag(), static_cast<int>(actor->getRefID()));
     }
 
     actor->detachFromWindow();
     EXPECT_EQ(early->getParent(), nullptr);
-    EXPECT_FALSE(holds(window->getSceneNodes(), late));
+    for (cocos2d::Node* node : {earlyScene, late, lateLayout}) {
+        EXPECT_EQ(node->getParent(), nullptr);
+        EXPECT_TRUE(lacks(window->getSceneNodes(), node));
+    }
     EXPECT_TRUE(window->getOverlayNodes().empty());
-    // The two are earlyScene and late; the repeated add of late left no second entry.
+    // Each list keeps its early and its late node; the repeated adds left no further entries.
+    EXPECT_EQ(actor->getLayoutNodes().size(), 2u) << "the lists stay";
     EXPECT_EQ(actor->getSceneNodes().size(), 2u) << "the lists stay";
+    EXPECT_EQ(actor->getOverlayNodes().size(), 2u) << "the lists stay";
     EXPECT_EQ(actor->getWindow(), window);
     actor->release();
 }
@@ -126,3 +152,59 @@
     deliver(frames);
     node->release();
 }
+
+TEST_F(isActorObjectTest, CleaningUpTheActorReleasesItsNodesAndItsWindowOnce)
+{
+    auto* window = placeWindow<isRenderWindow>(scene, Vec2(0, 0), Size(200, 100));
+    TestActor* actor = TestActor::create();
+    cocos2d::Node* layout = cocos2d::Node::create();
+    cocos2d::Node* sceneNode = cocos2d::Node::create();
+    cocos2d::Node* overlay = cocos2d::Node::create();
+    // The three nodes are made alike, so one count stands for all of them. No frame is stepped in
+    // this test, so the autorelease pool keeps its references.
+    const unsigned int unheld = layout->getReferenceCount();
+    const unsigned int windowUnheld = window->getReferenceCount();
+    actor->addNode(layout);
+    actor->addSceneNode(sceneNode);
+    actor->addOverlayNode(overlay);
+    actor->attachToWindow(window);
+    EXPECT_EQ(window->getReferenceCount(), windowUnheld + 1) << "the actor's reference";
+    EXPECT_EQ(sceneNode->getReferenceCount(), unheld + 2) << "the actor's and the window's";
+    EXPECT_EQ(overlay->getReferenceCount(), unheld + 1) << "the window retains no overlay node";
+
+    actor->cleanup();
+    EXPECT_EQ(actor->getWindow(), nullptr);
+    EXPECT_TRUE(actor->getLayoutNodes().empty());
+    EXPECT_TRUE(actor->getSceneNodes().empty());
+    EXPECT_TRUE(actor->getOverlayNodes().empty());
+    EXPECT_TRUE(lacks(window->getSceneNodes(), sceneNode));
+    EXPECT_TRUE(window->getOverlayNodes().empty());
+
+    // Destruction cleans up a second time, which has to find nothing left to release.
+    actor->release();
+    EXPECT_EQ(window->getReferenceCount(), windowUnheld);
+    for (cocos2d::Node* node : {layout, sceneNode, overlay}) {
+        EXPECT_EQ(node->getParent(), nullptr);
+        EXPECT_EQ(node->getReferenceCount(), unheld);
+    }
+}
+
+TEST_F(isActorObjectTest, DestroyingAnActorWithoutAWindowReleasesItsNodes)
+{
+    TestActor* actor = TestActor::create();
+    cocos2d::Node* layout = cocos2d::Node::create();
+    cocos2d::Node* sceneNode = cocos2d::Node::create();
+    cocos2d::Node* overlay = cocos2d::Node::create();
+    const unsigned int unheld = layout->getReferenceCount();
+    actor->addNode(layout);
+    actor->addSceneNode(sceneNode);
+    actor->addOverlayNode(overlay);
+    for (cocos2d::Node* node : {layout, sceneNode, overlay}) {
+        EXPECT_EQ(node->getReferenceCount(), unheld + 1);
+    }
+
+    actor->release();
+    for (cocos2d::Node* node : {layout, sceneNode, overlay}) {
+        EXPECT_EQ(node->getReferenceCount(), unheld);
+    }
+}
